The subtitle panel tests mostly follow a line that runs undisturbed, so several interruptions go unchecked. Please cover these cases:

- a pause during a later sentence, and during the fade-in and the hide
- a new line started over an open panel without a stop
- a stop before any line has started
- subtitles switched back on while a line sounds
- a language change during a later sentence, or before any line
- a session that ends and a later injection of the same panel

A mistake in any of these would leave wrong, stale or missing text in front of the player. The existing checks must stay as strict as they are.

The panel is a small state machine. It has an open or hidden object, a queue of timed sentences, a sentence timer and a few fades. The undisturbed path is already pinned down well: line A runs from "First." through "Second." to the empty sentence, and then the stop hides the panel. The states that go wrong in practice are the ones where something arrives in the middle, so that is where I want more checks.

The frame arithmetic in the first test is the base for everything else. One frame runs before the table of steps and 15 more follow, so "First." still stands at frame 16 and "Second." appears at frame 17. Another 24 frames reach frame 41 with "Second." still up, and the empty text comes at frame 42. So the 2 s sentence takes 16 frames plus one for the switch, and the 3 s sentence takes 24 plus one, counted from the moment its text appears.

Several of the new cases need the same loop over frames and texts. Copying it into each test would bury the numbers that matter, so I move it into the fixture as `ExpectTexts`, with a `Steps` alias for the list. The first test keeps its five steps, its comparison and the frame count in the failure message, so it checks exactly what it does today.

The table also needs one more row. Line A has three sentences in English but only two in French, so it cannot show whether a later sentence is matched with its counterpart. I give the key `three` three sentences in both languages, with 2 s tags on the first two. The existing rows keep their text, so nothing that reads them is affected.

For the pause, I want the sentence timer to resume with what is left of a later sentence. With line A, 17 frames bring "Second." and 8 more use 1 s of its 3 s. A pause of 30 frames lasts 3.75 s, which would end the whole sentence if the timer kept running. After the resume 2 s remain, so 15 frames still read "Second." and 2 more reach the empty sentence. A timer that started over would still show "Second." at that last check.

The panel's header says that its fades run on real time and that a pause holds only the sentence timer. I pin that down with a pause set right after the start. Three frames are 0.375 s, which covers the 0.2 s fade, so the backdrop must reach 0.92 although the game stands still. A stop then has to behave as it does unpaused: the panel is still shown after 4 frames and hidden after 3 more.

The next group concerns a second line started directly over the first. I let line A run 20 frames, so that "Second." is up with its own time partly used, and then start `three`. The text must read "One." at once, and its times must count from that start: "One." after 15 frames, "Two." at 17 and still at 32, "Three." at 34. If the old sentence's timer survived, "Two." would not fall in this window.

The untimed replacement is a different risk. "Short" has no tag, so it has 0 s and should stay until a stop. I start it 8 frames into "First.", when that sentence has 8 frames left. Checking 6 frames later and again after 40 more puts the old deadline between the two checks. A leftover timer that moved the queue on would therefore have its chance to disturb the text.

A stop on a panel that has never opened should do nothing, because `ForceStopSubtitle` is documented to hide the panel when it shows. The subtle failure would be a hide that is scheduled anyway and closes the next line. So the test stops, waits 2 frames, starts line A and runs 8 frames. That is past the 0.7 s that the delay and the fade take together, counted from the stop, and the panel must still be up.

The panel sits on an object that outlives sessions, so its services come and go. After `HandleDependenciesDestroyed` a line from the player must sound without opening the panel. Once the container injects the panel again, the next line must show. I finish the test with the panel injected, so the fixture's own teardown meets the state it expects. I keep the panel closed when the session ends, because what should happen to an open one is a separate question that I do not want to settle in a test.

For the subtitles option, the interesting direction is switching it back on. The option is read when a line starts, so a line that began without text should stay without text even after the option returns. The line itself must still sound, which I check through `IsDialoguePlaying`. The next line, "Short", must then show. I send both through the line player, since that is the route a running game uses.

For the language, I start `three` and run 20 frames, which puts "Two." on the panel. After the change to French and one frame, the panel must read "Deux.", the sentence in the same place. If the translation fell back to the start, it would read "Un." instead. Twenty frames later it must read "Trois.", which shows that the timer walks the new queue. That number is generous on purpose: it holds whether the sentence keeps its remaining time or gets its 2 s again, because I have no firm ground for demanding one of the two.

A language change with no line queued is the other edge. The panel must stay hidden while its task runs, and line A started afterwards must read "Premier." with two queued sentences. This catches a translation attempt that opens an empty panel or keeps the earlier language.

I leave some things out deliberately. I do not assert on `IsSentenceTimerRunning` during a pause, because its meaning there probably depends on the timer class. I also do not check opacities after a line that interrupts the fade-out, since the intended value there is not stated. Where a resume or a restart is involved, I keep one frame of slack around the switch, as the existing pause test does. The new checks therefore rest on the documented behaviour and on timings that are already asserted.

@@ -63,11 +63,13 @@
     void SetUp() override {
         DialogueFixture::SetUp();
         // In English line A parses to three sentences, the last one empty, and in French to two.
-        // Line C has no row, which the missing translation test relies on.
+        // Line C has no row, which the missing translation test relies on. The row "three" has
+        // three sentences in both languages, so each one has its match in the other language.
         Write("Localization/Dialogue.csv",
               "Term,English,French\n"
               "DialogueLines/play_dia_veskara_line_a,First.<2>Second.<3>,Premier.<2>\n"
-              "DialogueLines/play_dia_quillmere_line_b,Short,Court\n");
+              "DialogueLines/play_dia_quillmere_line_b,Short,Court\n"
+              "DialogueLines/three,One.<2>Two.<2>Three.,Un.<2>Deux.<2>Trois.\n");
         Smeltry::LocalizationManager::Reset();
         Smeltry::LocalizationManager::SetCurrentLanguage("English");
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Subtitles");
@@ -101,6 +103,14 @@
     // as shown.
     bool Shown() const { return panel->GetTrellin()->ActiveSelf(); }
     float Opacity(Smeltry::Renderer* r) const { return r->material().GetFloat(Subtitles::kOpacityProperty); }
+    // Each step runs its frames and then expects the panel to read its text.
+    using Steps = std::vector<std::pair<int, const char*>>;
+    void ExpectTexts(const Steps& steps) {
+        for (const auto& [frames, shown] : steps) {
+            RunFrames(frames);
+            EXPECT_EQ(text->text(), shown) << Smeltry::Time::frameCount();
+        }
+    }
 
     Smeltry::Text* text = nullptr;
     Smeltry::SpriteRenderer* icon = nullptr;
@@ -116,14 +126,10 @@
     EXPECT_EQ(text->text(), "First.");
     // 2 s, then the switch changes the text half-way through its fade; 3 s more, then the empty
     // sentence the closing tag leaves.
-    const std::vector<std::pair<int, const char*>> expected = {
-        {15, "First."}, {1, "Second."}, {24, "Second."}, {1, ""}, {40, ""}};
-    RunFrames(1);
-    EXPECT_TRUE(Shown());
-    for (const auto& [frames, shown] : expected) {
-        RunFrames(frames);
-        EXPECT_EQ(text->text(), shown) << Smeltry::Time::frameCount();
-    }
+    const Steps expected = {{15, "First."}, {1, "Second."}, {24, "Second."}, {1, ""}, {40, ""}};
+    RunFrames(1);
+    EXPECT_TRUE(Shown());
+    ExpectTexts(expected);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(Opacity(backdrop), 0.92f, 1e-5f);
     // The 0.5 s delay takes 4 frames, and the next 3 (0.375 s) cover the 0.2 s fade.
@@ -147,6 +153,33 @@
     EXPECT_EQ(text->text(), "First.");
     RunFrames(2);
     EXPECT_EQ(text->text(), "Second.");
+}
+
+TEST_F(SubtitlesTest, PauseKeepsWhatIsLeftOfALaterSentence) {
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    // 17 frames bring "Second.", and 8 more use 1 s of its 3 s.
+    ExpectTexts({{17, "Second."}, {8, "Second."}});
+    time->SetPauseState(true);
+    // 30 frames are 3.75 s, longer than the whole sentence.
+    RunFrames(30);
+    EXPECT_EQ(text->text(), "Second.");
+    time->SetPauseState(false);
+    // The 2 s left are 16 frames, and the switch takes one more.
+    ExpectTexts({{15, "Second."}, {2, ""}});
+}
+
+TEST_F(SubtitlesTest, PauseHoldsNeitherTheFadeInNorTheHide) {
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    time->SetPauseState(true);
+    // 3 frames (0.375 s) cover the 0.2 s fade, which runs on real time.
+    RunFrames(3);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Opacity(backdrop), 0.92f, 1e-5f);
+    panel->ForceStopSubtitle();
+    RunFrames(4);
+    EXPECT_TRUE(Shown()) << "the hide waits its delay in a pause too";
+    RunFrames(3);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(SubtitlesTest, FollowsTheLinePlayerAndANewLineKeepsAHidingPanel) {
@@ -168,6 +201,50 @@
     EXPECT_EQ(text->text(), "Short");
 }
 
+TEST_F(SubtitlesTest, ANewLineOnAnOpenPanelRunsOnItsOwnTimes) {
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    RunFrames(20);
+    EXPECT_EQ(text->text(), "Second.");
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "three");
+    EXPECT_EQ(text->text(), "One.");
+    // Counted from the new start: 16 frames and the switch for each of the two timed sentences.
+    ExpectTexts({{15, "One."}, {2, "Two."}, {15, "Two."}, {2, "Three."}, {40, "Three."}});
+}
+
+TEST_F(SubtitlesTest, AnUntimedLineOutlastsTheTimeOfTheLineItReplaced) {
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    RunFrames(8);
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_quillmere_line_b");
+    EXPECT_EQ(text->text(), "Short");
+    // "First." had 8 frames left, which end between these two steps.
+    ExpectTexts({{6, "Short"}, {40, "Short"}});
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(SubtitlesTest, AStopBeforeAnyLineLeavesNoHidePending) {
+    panel->ForceStopSubtitle();
+    RunFrames(2);
+    EXPECT_FALSE(Shown());
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    // 10 frames after the stop are well past the hide delay and fade (0.7 s).
+    RunFrames(8);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->text(), "First.");
+}
+
+TEST_F(SubtitlesTest, AfterItsSessionEndsThePanelHearsLinesOnlyOnceInjectedAgain) {
+    panel->HandleDependenciesDestroyed();
+    service->TryPlayDialogue(Line(1, kLineA, 0.0f), headset);
+    RunFrames(1);
+    EXPECT_TRUE(service->IsDialoguePlaying());
+    EXPECT_FALSE(Shown()) << "the ended session's line player is no longer heard";
+    container->InjectTo(panel);
+    service->StopDialogue(headset);
+    service->TryPlayDialogue(Line(2, Testing::kLineB, 0.0f), headset);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->text(), "Short");
+}
+
 TEST_F(SubtitlesTest, MissingTranslationLogsAndShowsNothingWithoutUnwindingTheSpeaker) {
     // The panel answers the line start inside this call, so an exception from it would reach the
     // line player and cut the line off.
@@ -190,6 +267,22 @@
     panel->ForceStopSubtitle();
     RunFrames(7);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(SubtitlesTest, SubtitlesTurnedOnAgainShowFromTheNextLine) {
+    Save::SaveGameData::Instance()->OptionsData().SetSubtitlesEnabled(false);
+    service->TryPlayDialogue(Line(1, kLineA, 0.0f), headset);
+    RunFrames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(service->IsDialoguePlaying()) << "the line sounds without its text";
+    // The line already sounding has passed the check, so it stays without text.
+    Save::SaveGameData::Instance()->OptionsData().SetSubtitlesEnabled(true);
+    RunFrames(2);
+    EXPECT_FALSE(Shown());
+    service->StopDialogue(headset);
+    service->TryPlayDialogue(Line(2, Testing::kLineB, 0.0f), headset);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->text(), "Short");
 }
 
 TEST_F(SubtitlesTest, PanelWidthIsTheTextWidthWithinItsRange) {
@@ -214,6 +307,28 @@
     }
 }
 
+TEST_F(SubtitlesTest, LanguageChangeKeepsThePlaceOfALaterSentence) {
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "three");
+    RunFrames(20);
+    EXPECT_EQ(text->text(), "Two.");
+    Smeltry::LocalizationManager::SetCurrentLanguage("French");
+    RunFrames(1);
+    EXPECT_EQ(text->text(), "Deux.");
+    EXPECT_EQ(panel->QueuedSentences().size(), 3u);
+    // 20 frames are 2.5 s, enough for the whole 2 s sentence and the switch after it.
+    RunFrames(20);
+    EXPECT_EQ(text->text(), "Trois.");
+}
+
+TEST_F(SubtitlesTest, LanguageChangeBeforeAnyLineOpensNothing) {
+    Smeltry::LocalizationManager::SetCurrentLanguage("French");
+    RunFrames(2);
+    EXPECT_FALSE(Shown());
+    panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
+    EXPECT_EQ(text->text(), "Premier.");
+    EXPECT_EQ(panel->QueuedSentences().size(), 2u);
+}
+
 TEST_F(SubtitlesTest, LanguageChangeTranslatesTheQueuedLineAgain) {
     panel->ForceStartSubtitle(Config::Npc::Veskara, "play_dia_veskara_line_a");
     RunFrames(1);
